The startup tests set the interface language only through LC_ALL, although a start also takes it from LC_MESSAGES and LANG and treats "POSIX" like "C". A mistake in that order would go unnoticed. Also untested is a translated message whose conversions differ from the original's. Please cover both, including the path from the variables to the texts in use. The tests that alter LC_ALL, PATH or the shared catalog should also leave them as they found them even when a test ends early, and a PATH that was unset should be unset again.

The language test gives LC_ALL the value "de_DE.UTF-8", expects system_messages_locale to return "de_DE", and later gives it "C" and expects an empty string. LC_ALL is the only variable it touches. The contract of system_messages_locale is wider: LC_ALL, else LC_MESSAGES, else LANG, with both "C" and "POSIX" counting as none. On many desktops LANG is the only one of the three that is set, so the most common route deserves a check of its own.

The consequence is easy to picture. If the lookup stopped after LC_ALL, or asked LANG before LC_MESSAGES, the test would still pass, because LC_ALL is always set while it looks. A German user with only LANG set would then get the package's default language.

Checking the other variables means controlling three of them at once. The developer's own environment probably sets LANG, and a case that means "only LC_MESSAGES" has to have LC_ALL really absent. The present way of saving and restoring does not scale to that: it keeps a raw pointer as a flag, copies the value beside it, and puts LC_ALL back in the last statement of the test.

That last statement is also a weakness in itself. If an exception leaves the test body earlier, or somebody later writes an ASSERT there, LC_ALL stays at "de_DE.UTF-8" for the rest of the process. The catalog has the same problem, since only a statement in the middle of the body puts the empty one back. Later tests that expect English would then fail for a reason that has nothing to do with them.

The opener test has a smaller variant of this. It reads PATH into a string, using "" when the variable is missing, and finally sets PATH to that string. With PATH unset at the start, it ends up set to an empty value, which is not the same state. It also puts an empty entry after the colon while the test runs.

I therefore want a scope object for one variable. ScopedEnv copies the old value into a std::optional, applies the new one, and restores it in its destructor, where an absent value leads to unsetenv. A null pointer as the new value means "unset". The copy is necessary because setenv may invalidate what getenv returned, and it has to happen before the first change, so the constructor does it first.

A gtest fixture with SetUp and TearDown would be the obvious alternative. I prefer scope objects because the new tables need a fresh environment for each case, not for each test, and because the opener test belongs to another suite and only needs PATH. ScopedMessagesLocale combines the three language variables, so that each case states all of them and nothing comes in from the surrounding environment. CatalogReset does the same job for the catalog by calling use_catalog with an empty one.

The first new table calls system_messages_locale alone. With LC_ALL unset, LC_MESSAGES at "pt_BR.UTF-8" and LANG at "fr_FR.UTF-8", the answer must be "pt_BR"; with only LANG set, it must be "fr_FR". One case has no encoding part, so that a name without a dot is covered too. The cases for "C" and "POSIX" leave the other two variables unset. The contract does not say clearly whether a "C" in LC_ALL should let LANG be asked next, and I do not want a test to decide that by accident.

The second table goes through init_language and then asks tr for "Setup", because the right locale name is of little use if the wrong catalog is installed. Take LANG at "fr_FR.UTF-8" and a default of "de": there is no French catalog, so the language is "de" and "Setup" becomes "Installation". With the default "en" and the same LANG, neither language has a catalog, the language is "en", and "Setup" stays as it is. The existing test reaches German only through LC_ALL, so neither of these goes through init_language there.

Each case of that table holds its own CatalogReset. Without it, the English case would depend on whether init_language replaces an earlier catalog when it finds none. That may well be what it does, but the table is about the order of the variables, and every case should start from the same state.

The other gap concerns patterns. tr_format promises to keep a translation only when its conversions are those of the original in the same order, and tr_fill builds on it. The existing test checks one well-formed German entry through startup_message. A translator who writes "%d" for "%s", drops the conversion, or uses it twice produces a catalog that still compiles, and the user should then see the English text with the path.

For this I call tr_fill directly, since the promise is documented there. The value "/home/u/50%s/setup.exe" contains a conversion on purpose. With "%s fehlt" the result must be "/home/u/50%s/setup.exe fehlt", which shows that a value is inserted and not read as a pattern. With "Nicht gefunden: %d" the result must be the English sentence followed by that same value. Before each check the test confirms that the loaded catalog really contains the translation, as otherwise an English result could simply mean a missing entry.

These catalogs come from make_catalog, like the others. A small helper builds the .po text with the charset header and a single entry, because neither new test needs a longer catalog. Its strings are written as a .po file spells them, so the line break in the original is a backslash and an n there. The loop uses ASSERT before dereferencing find, and this is exactly where an early exit has to leave the shared catalog clean.

The existing expectations all stay. The language test still checks "de_DE", the German texts, the return to "Setup" and the empty answer for "C"; only the manual restoring goes, and the comment about the order of the run moves to the scope object that now ensures it. In the opener test, the script's folder still comes first in PATH, followed by the old value when there is one. The utility header is needed for std::move, and I include string and vector directly, since the tests use both by name.

@@ -5,6 +5,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/startup/startup.h"
 #include "platform/message_catalog.h"
@@ -19,6 +22,45 @@
 namespace {
 
 using tvtest::TempDir;
+
+// Gives an environment variable another value (nullptr: unset) and puts the former state back at
+// the end of the scope, also when a test is left early.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    // The value is copied because setenv may invalidate the pointer from getenv.
+    if (const char* old = std::getenv(name)) saved_ = old;
+    set(value);
+  }
+  ~ScopedEnv() { set(saved_ ? saved_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  void set(const char* value) {
+    if (value) setenv(name_.c_str(), value, 1); else unsetenv(name_.c_str());
+  }
+
+ private:
+  std::string name_;
+  std::optional<std::string> saved_;  // empty when the variable was not set
+};
+
+// All three variables that name the language of the messages, so that none of them comes from the
+// environment the tests were started in.
+class ScopedMessagesLocale {
+ public:
+  ScopedMessagesLocale(const char* lc_all, const char* lc_messages, const char* lang)
+      : lc_all_("LC_ALL", lc_all), lc_messages_("LC_MESSAGES", lc_messages), lang_("LANG", lang) {}
+
+ private:
+  ScopedEnv lc_all_, lc_messages_, lang_;
+};
+
+// The catalog in use is shared by the whole process. An empty one is put back at the end of the
+// scope so that tests expecting the English texts do not depend on the order of the run.
+struct CatalogReset {
+  ~CatalogReset() { use_catalog(MessageCatalog{}); }
+};
 
 // The program name counts, so a valid list has four or six entries. The fifth of six is a filler:
 // both "anything" and "-" pass, and no field is compared with it. Five entries fail, since the
@@ -158,14 +200,65 @@
   }
 }
 
+// A .po text of the header and one entry, whose strings are given as a .po file spells them.
+std::string one_entry_po(const std::string& original, const std::string& translation) {
+  return "msgid \"\"\nmsgstr \"Content-Type: text/plain; charset=UTF-8\\n\"\n\nmsgid \"" + original +
+         "\"\nmsgstr \"" + translation + "\"\n";
+}
+
+TEST(StartupLanguage, LocaleVariablesInTheirOrder) {
+  struct Case { const char* lc_all; const char* lc_messages; const char* lang; const char* locale; };
+  const Case cases[] = {
+      {"de_DE.UTF-8", "pt_BR.UTF-8", "fr_FR.UTF-8", "de_DE"},
+      {"de_DE.UTF-8", nullptr, "fr_FR.UTF-8", "de_DE"},
+      {nullptr, "pt_BR.UTF-8", "fr_FR.UTF-8", "pt_BR"},
+      {nullptr, nullptr, "fr_FR.UTF-8", "fr_FR"},
+      {nullptr, nullptr, "fr_FR", "fr_FR"},  // no encoding to cut off
+      // The names that count as none, with nothing else set that could be taken instead.
+      {"POSIX", nullptr, nullptr, ""},
+      {nullptr, "C", nullptr, ""},
+      {nullptr, nullptr, "C", ""},
+      {nullptr, nullptr, "POSIX", ""},
+  };
+  for (const Case& c : cases) {
+    const ScopedMessagesLocale env(c.lc_all, c.lc_messages, c.lang);
+    EXPECT_EQ(system_messages_locale(), c.locale) << "case " << (&c - cases);
+  }
+}
+
+TEST(StartupLanguage, LocaleVariablesLeadToTheCatalog) {
+  TempDir d;
+  make_catalog(d, "de", kGermanPo);
+  make_catalog(d, "pt_BR", one_entry_po("Setup", "Instalar"));
+  struct Case {
+    const char* lc_all;
+    const char* lc_messages;
+    const char* lang;
+    const char* fallback;
+    const char* language;
+    const char* setup;  // what "Setup" becomes
+  };
+  const Case cases[] = {
+      {"de_DE.UTF-8", "pt_BR.UTF-8", nullptr, "en", "de", "Installation"},
+      {nullptr, "pt_BR.UTF-8", "de_DE.UTF-8", "en", "pt_BR", "Instalar"},
+      {nullptr, nullptr, "de_DE.UTF-8", "en", "de", "Installation"},
+      {nullptr, nullptr, "fr_FR.UTF-8", "de", "de", "Installation"},
+      {nullptr, nullptr, "C", "de", "de", "Installation"},
+      {nullptr, nullptr, "fr_FR.UTF-8", "en", "en", "Setup"},
+  };
+  for (const Case& c : cases) {
+    const ScopedMessagesLocale env(c.lc_all, c.lc_messages, c.lang);
+    CatalogReset reset;  // every case starts without a catalog
+    EXPECT_EQ(init_language(d.file("prog"), c.fallback).language, c.language) << "case " << (&c - cases);
+    EXPECT_EQ(tr("Setup"), c.setup) << "case " << (&c - cases);
+  }
+}
+
 TEST(StartupLanguage, TheChosenCatalogIsTheCoresTranslation) {
   TempDir d;
   make_catalog(d, "de", kGermanPo);
-  const char* old = std::getenv("LC_ALL");
-  // The value is copied because setenv may invalidate the pointer from getenv. After this, the
-  // pointer only tells whether the variable was set at all.
-  const std::string saved = old ? old : "";
-  setenv("LC_ALL", "de_DE.UTF-8", 1);
+  CatalogReset reset;
+  ScopedEnv lc_all("LC_ALL", "de_DE.UTF-8");
   // The encoding after the dot is cut off, which leaves a name that can be matched with a catalog
   // folder.
   EXPECT_EQ(system_messages_locale(), "de_DE");
@@ -177,15 +270,13 @@
   // otherwise no catalog entry would match.
   EXPECT_EQ(startup_message(StartupFailure::installer_not_found, "P", "/a").text,
             "Installationsdatei nicht gefunden:\n/a");
-  // The catalog in use is shared by the whole process. An empty one is put back so that tests
-  // expecting the English texts do not depend on the order of the run.
+  // An empty catalog brings the English texts back.
   use_catalog(MessageCatalog{});
   EXPECT_EQ(tr("Setup"), "Setup");
-  setenv("LC_ALL", "C", 1);
+  lc_all.set("C");
   // The "C" locale names no language. The empty result is what makes choose_language go to the
   // package's default.
   EXPECT_EQ(system_messages_locale(), "");
-  if (old) setenv("LC_ALL", saved.c_str(), 1); else unsetenv("LC_ALL");
 }
 
 TEST(StartupLanguage, DamagedCatalogsLoadNothing) {
@@ -210,6 +301,35 @@
   EXPECT_EQ(c.find("Untranslated"), nullptr);  // an empty translation is none
 }
 
+// A translation is filled only when its conversions are those of the original. Any other one gives
+// way to the English text, so that the user still learns the path.
+TEST(StartupLanguage, OnlyAFittingTranslationIsFilled) {
+  const char* const pattern = "Installation file not found at:\n%s";
+  // The value holds a conversion of its own, which must come out as it is.
+  const std::string value = "/home/u/50%s/setup.exe";
+  const std::string english = "Installation file not found at:\n" + value;
+  struct Case { const char* translation; std::string text; };
+  const Case cases[] = {
+      {"Nicht gefunden: %s", "Nicht gefunden: " + value},
+      {"%s fehlt", value + " fehlt"},
+      {"Nicht gefunden: %d", english},  // another conversion
+      {"Nicht gefunden", english},      // none
+      {"%s fehlt in %s", english},      // one too many
+  };
+  for (const Case& c : cases) {
+    TempDir d;
+    CatalogReset reset;
+    MessageCatalog catalog;
+    ASSERT_TRUE(catalog.load(
+        make_catalog(d, "de", one_entry_po("Installation file not found at:\\n%s", c.translation))));
+    // The entry is there in every case, so an English text below is not due to a missing one.
+    ASSERT_NE(catalog.find(pattern), nullptr) << c.translation;
+    EXPECT_EQ(*catalog.find(pattern), c.translation);
+    use_catalog(std::move(catalog));
+    EXPECT_EQ(tr_fill(pattern, value), c.text) << c.translation;
+  }
+}
+
 // The desktop opener is started with the target as one argument, never through a shell.
 TEST(ShellOpenService, DesktopOpenerGetsTheTargetAsItIs) {
   TempDir d;
@@ -218,9 +338,10 @@
   // target split at its space would give a count above 1.
   d.write("bin/xdg-open", "#!/bin/sh\nprintf '%s|%s' \"$#\" \"$1\" > '" + seen + "'\n");
   std::filesystem::permissions(d.file("bin/xdg-open"), std::filesystem::perms::owner_all);
-  const std::string path = std::getenv("PATH") ? std::getenv("PATH") : "";
   // The folder goes in front so that the script is found before an installed xdg-open.
-  setenv("PATH", (d.file("bin") + ":" + path).c_str(), 1);
+  std::string search = d.file("bin");
+  if (const char* old = std::getenv("PATH")) search += std::string(":") + old;
+  const ScopedEnv path("PATH", search.c_str());
   DesktopShellOpen opener;
   // A shell would split this at the space, end the command at the semicolon, run the part in $( )
   // and strip the quotes.
@@ -234,7 +355,6 @@
   // A leading dash would make the opener read the target as an option. Empty targets and those
   // with a line break are refused too.
   for (const char* refused : {"", "--help", "-x", "a\nb"}) EXPECT_FALSE(opener.open(refused)) << refused;
-  setenv("PATH", path.c_str(), 1);
 }
 
 TEST(ShellOpenService, TestsPutTheirOwnOpener) {
